The age benchmark times each of its four programs once, so a single disturbed run skews the seconds and the ratio it prints, and the only remedy is to start the whole benchmark again. Let the user pass `--runs=N`, anywhere after the program name, to have each program run N times and its fastest run reported, with the peak memory of that same run. The output should say so when repeated figures are shown. A failed run must not pass for a fast one. A value that is not a whole number from 1 up should be refused. Without the option, each program still runs once.

Each of the four measurements in `main` is a single `runTool` call, and the `Measured` it returns goes straight to `print`. Anything else the machine does during one of those calls ends up in the seconds, and from there in the ratio ours / age. The first program to read the plaintext may also find the system in a different state from the second. One sample per side gives no means of telling such noise from a real difference.

I want the fastest run rather than the mean. Interference can only add time to a fixed piece of work, so the minimum is the steadiest estimate, and it is simple to explain in one printed line. Suppose our encryption takes 2.40, 2.10 and 2.25 s in three runs. The present code runs it once and prints 2.40. With `--runs=3` the result is 2.10, and `peakKiB` comes from that same run, because I keep the whole `Measured` and do not combine fields from several runs.

Choosing the minimum creates a trap: a program that fails at once is also the fastest. `Measured` carries an `exitCode`, so the loop returns a run with a non-zero code immediately, whatever the earlier runs gave. With one run this changes nothing in the figures, since that run would be returned anyway. The comment saying that the exit codes are not consulted becomes false and has to be reworded. The verdict itself still rests on the digests of the two decrypted files.

Repeating also affects that verdict. If the second run failed before it touched its output, the file from the first run would still be in the work folder, and the digests would match in spite of the failure. I therefore delete the output before each run, outside the timed call. This also means that each run creates its file afresh instead of overwriting the previous one. The first run gets the same treatment, so a leftover from an interrupted benchmark in a folder chosen by the user cannot be mistaken for a result. The four names belong to the benchmark, and none of them is an input of the program that writes it.

The option has to leave the argument list before `BenchArguments` gets it. That class takes the work folder from the first argument and the size from the second, so `--runs=3` in first place would probably be taken for the folder. I copy `args`, take the option out of the copy and pass on what remains. Writing the value after an equals sign keeps it in one argument, so a separate number cannot be confused with the size. The child modes return before this point, so their operands are never searched for the option.

`toInt` gives 0 for text that is not a number, so `--runs=two`, `--runs=` and `--runs=0` all yield 0, and `--runs=-1` yields -1. A single check for less than 1 refuses them with a message on stderr and exit code 2, before any random file is written. If the option is given twice, the scan goes from the end to the start, so the first one on the command line decides.

I considered alternating our program and age within each round, which would spread a slow drift of the machine over both sides. It would need the runs of two programs to be collected together, and the decryptions depend on both encryptions being finished. Repeating each program on its own keeps the present order of the four measurements. The decryptions then read the age files left by the last encryption runs.

Without the option, `runs` is 1 and the extra output line is not printed, so the report keeps its present form. A check by hand should cover `--runs=3` before and after the folder and the size, a refused value, and an age command that fails on a later run, which must end in "NO". The line about the fastest run is printed only when both files decrypt back, because after a failure the figures may belong to the failed run.

@@ -1,7 +1,8 @@
 // Encryption benchmark: our age encryption, read through the encrypting reader in 1 MiB ranges as
 // an upload reads it, and our decryptor, against the age tool ("age -r", "age -d") on the same
 // random file. Each side runs in a child process so that its peak memory is its own.
-// Usage: kestrova-age-bench [work folder] [size in MB]; prints figures, asserts nothing.
+// Usage: kestrova-age-bench [work folder] [size in MB] [--runs=N]; prints figures, asserts nothing.
+// With --runs=N each program runs N times and the figures are those of its fastest run.
 #include "BenchTools.h"
 
 #include "kestrova/crypto/AgeDecryptor.h"
@@ -77,6 +78,32 @@
     }
 }
 
+// Takes "--runs=N" out of the arguments, wherever it stands, and returns N (the first one given);
+// 1 without the option, 0 when N is not a number.
+int takeRuns(QStringList& arguments) {
+    int runs = 1;
+    for (qsizetype i = arguments.size() - 1; i > 0; --i)
+        if (arguments[i].startsWith(u"--runs="_s))
+            runs = arguments.takeAt(i).section(u'=', 1).toInt();
+    return runs;
+}
+
+// The fastest of several runs, or the first that fails, as a failure may well be the quickest.
+// The output file is removed before each run, so that none leaves its result to a later one.
+Measured fastestRun(const QString& program, const QStringList& arguments, const QString& folder,
+                    const QString& output, int runs) {
+    Measured best;
+    for (int i = 0; i < runs; ++i) {
+        QFile::remove(folder + u'/' + output);
+        const Measured run = runTool(program, arguments, folder);
+        if (run.exitCode != 0)
+            return run;
+        if (i == 0 || run.seconds < best.seconds)
+            best = run;
+    }
+    return best;
+}
+
 void print(const char* what, const Measured& ours, const Measured& age) {
     std::printf("%s: ours %.2f s, peak %ld KiB; age %.2f s, peak %ld KiB; ratio ours / age %.2f\n",
                 what, ours.seconds, ours.peakKiB, age.seconds, age.peakKiB,
@@ -101,9 +128,16 @@
         return 2;
     }
 
+    // BenchArguments does not know --runs, so it gets the list without it.
+    QStringList benchArgs = args;
+    const int runs = takeRuns(benchArgs);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 2;
+    }
     // Must live until main ends: it owns the temporary folder used when none is given, and
     // destroying it deletes that folder.
-    const kestrova::bench::BenchArguments options(args);
+    const kestrova::bench::BenchArguments options(benchArgs);
     const QString work = options.work();
     const QString plain = work + u"/backup.zip"_s;
     writeRandomFile(plain, options.megabytes());
@@ -123,17 +157,21 @@
     }
     const QString self = QCoreApplication::applicationFilePath();
     const Measured ourEncryption =
-        runTool(self, {u"--encrypt"_s, plain, work + u"/ours.age"_s, recipient}, work);
+        fastestRun(self, {u"--encrypt"_s, plain, work + u"/ours.age"_s, recipient}, work,
+                   u"ours.age"_s, runs);
     const Measured ageEncryption =
-        runTool(u"age"_s, {u"-r"_s, recipient, u"-o"_s, work + u"/age.age"_s, plain}, work);
+        fastestRun(u"age"_s, {u"-r"_s, recipient, u"-o"_s, work + u"/age.age"_s, plain}, work,
+                   u"age.age"_s, runs);
     // Each decrypts the other's file, which checks both sides at once.
-    const Measured ourDecryption = runTool(
-        self, {u"--decrypt"_s, work + u"/age.age"_s, work + u"/by-us.zip"_s, keyFile}, work);
-    // The exit codes of the four runs are not consulted; the verdict rests on the digests of the
-    // two decrypted files.
-    const Measured ageDecryption = runTool(
+    const Measured ourDecryption =
+        fastestRun(self, {u"--decrypt"_s, work + u"/age.age"_s, work + u"/by-us.zip"_s, keyFile},
+                   work, u"by-us.zip"_s, runs);
+    // A failed run only ends the repeats of its own program; the verdict rests on the digests of
+    // the two decrypted files.
+    const Measured ageDecryption = fastestRun(
         u"age"_s,
-        {u"-d"_s, u"-i"_s, keyFile, u"-o"_s, work + u"/by-age.zip"_s, work + u"/ours.age"_s}, work);
+        {u"-d"_s, u"-i"_s, keyFile, u"-o"_s, work + u"/by-age.zip"_s, work + u"/ours.age"_s}, work,
+        u"by-age.zip"_s, runs);
     // The last run that needs the key is over.
     QFile::remove(keyFile);
     const QByteArray expected = digest(plain);
@@ -143,6 +181,8 @@
                 "back: %s\n",
                 double(QFileInfo(plain).size()) / 1e6, QFileInfo(work + u"/ours.age"_s).size(),
                 QFileInfo(work + u"/age.age"_s).size(), same ? "yes" : "NO");
+    if (same && runs > 1)
+        std::printf("each figure below is from the fastest of %d runs\n", runs);
     print("encryption", ourEncryption, ageEncryption);
     print("decryption", ourDecryption, ageDecryption);
     // Removed by name, since a work folder given by the user stays in place.
